Holding one control with two fingers does not work properly. The second finger sends another pointer-down, and whichever finger lifts first sends pointer-up, so a hold button lets go while a finger is still on it.

A control should see one press for as long as any pointer is on it: pointer-down from the first pointer and pointer-up when the last one leaves. This should also hold when a lost release is made up for and when all pointers are cancelled. Clicks stay per pointer, a second press on a slider still moves it, and single-pointer behaviour stays the same.

`PointerRouter` remembers presses by pointer id in `pressed_`, and each entry sends its own events. `down` stores the target and calls `sendPointerDown`, `up` erases the entry and calls `sendPointerUp`, and `cancelAll` calls `sendPointerUp` once per entry. None of these places asks whether another pointer is on the same control. That is fine for one mouse, but the router takes pointer ids precisely so that several touches can be down at once.

The consequence shows on anything that is held. Suppose pointers 0 and 1 both press a button carrying `PointerEvents`. Today `onPointerDown` runs twice. When pointer 0 lifts, `onPointerUp` runs although pointer 1 is still there, and it runs again when pointer 1 lifts. A handler that sets a flag on down and clears it on up loses the hold at the first lift. With the rule I want, the same input gives one `onPointerDown`, nothing but a click when pointer 0 lifts over the button, and one `onPointerUp` followed by a click when pointer 1 lifts over it.

The cause is in the router, so the rule belongs there. Counting pointers in each handler would repeat the work in every control, and `onPointerDown` and `onPointerUp` carry no pointer id to count by. I also don't want to put the check in `sendPointerDown` or `sendPointerUp`, because keyboard mapping and focus code call those functions directly for presses that never enter `pressed_`. They must keep reaching the handlers unconditionally.

Three places end a press: the lost-release branch in `down`, `up` itself, and `cancelAll`. They need the same decision, so I use one file-local helper that takes a pointer out of the map, sends pointer-up if no remaining entry resolves to that control, and returns the control. The map already holds everything needed, so a scan over it is enough. A separate count per object would be second state to keep in step, and it would need its own handling for destroyed objects, whereas a `Ref` to one already yields a null pointer.

The order inside the helper matters. The entry has to leave the map before the scan, otherwise a pointer would find itself and no release would ever be sent. `up` already erases first, but the lost-release branch sends pointer-up and then erases through the iterator. Erasing first there means a handler that looks at the router sees the old press as finished, and a handler that calls `cancelAll` can no longer invalidate an iterator that is still to be used. If pointer 0 goes down twice on one control with no other finger on it, the control still gets down, up, down, as it does now.

On the press side, the check must run before `pressed_[pointer]` is assigned, for the same reason. Only `sendPointerDown` becomes conditional. The drag to the pressed point on a `Slider` stays, so a second finger placed on a slider still moves it to that point. Clicks stay per pointer too: with two thumbs tapping quickly on one button, the taps overlap, and tying the click to the last release would swallow some of them. The price is that the click of an early finger arrives before the control's pointer-up.

One risk remains. If a pointer's release is lost and its id is never used again, its entry keeps the control pressed, and later presses by other ids only join it until `cancelAll` runs. Today the next tap would hide that. I accept it, because the router cannot tell a lost finger from a resting one, and the desktop front end already has `cancelAll` for clearing held pointers. It passes id 0 for the mouse, so a missed release there is made up for on the next press.

A test should put pointers 0 and 1 on one control and expect one down, no up after the first release, and one up after the second, with two clicks. It should also expect a single up from `cancelAll` with both held, and one up each when the pointers hold different controls.

@@ -40,6 +40,24 @@
     nx = (x - n->rect.x) / n->rect.w;
     ny = 1 - (y - n->rect.y) / n->rect.h;  // y up, so BottomToTop sliders read naturally
   }
+}
+
+using Pressed = std::map<int, Ref<SceneObject>>;
+
+bool isPressed(const Pressed& pressed, const SceneObject& o) {
+  return std::any_of(pressed.begin(), pressed.end(),
+                     [&](const auto& p) { return p.second.get() == &o; });
+}
+
+// Takes one pointer off its control. Several pointers on a control are one press, so pointer-up
+// goes out only with the last of them. The entry leaves the map first: the pointer must not count
+// itself, and handlers may come back to the router. Returns the control, or nullptr when it is
+// gone.
+SceneObject* releasePointer(Pressed& pressed, Pressed::iterator it) {
+  SceneObject* o = it->second.get();
+  pressed.erase(it);
+  if (o && !isPressed(pressed, *o)) sendPointerUp(*o);
+  return o;
 }
 
 template <class F>
@@ -92,13 +110,14 @@
 SceneObject* PointerRouter::down(const UiLayout& layout, int pointer, float x, float y) {
   if (auto it = pressed_.find(pointer); it != pressed_.end()) {
     // A down without its up (a lost event): finish the old press first so holds never stick.
-    if (SceneObject* old = it->second.get()) sendPointerUp(*old);
-    pressed_.erase(it);
+    releasePointer(pressed_, it);
   }
   SceneObject* target = hit(layout, x, y);
   if (!target) return nullptr;
+  // A further pointer on a held control joins the press that is already there.
+  const bool joins = isPressed(pressed_, *target);
   pressed_[pointer] = target;
-  sendPointerDown(*target);
+  if (!joins) sendPointerDown(*target);
   if (target->get<Slider>()) {
     float nx, ny;
     normalised(layout, *target, x, y, nx, ny);
@@ -120,19 +139,17 @@
 void PointerRouter::up(const UiLayout& layout, int pointer, float x, float y) {
   auto it = pressed_.find(pointer);
   if (it == pressed_.end()) return;
-  SceneObject* target = it->second.get();
-  pressed_.erase(it);
+  // The last release always reaches the pressed control, so a hold ends even if it became refused.
+  SceneObject* target = releasePointer(pressed_, it);
   if (!target) return;
-  // The release always reaches the pressed control, so a hold ends even if it became refused.
-  sendPointerUp(*target);
+  // Clicks belong to the pointer, not the press: overlapping taps of two fingers both count.
   if (hit(layout, x, y) == target) sendPointerClick(*target);
 }
 
 void PointerRouter::cancelAll() {
   auto pressed = std::move(pressed_);
   pressed_.clear();
-  for (auto& [id, ref] : pressed)
-    if (SceneObject* o = ref.get()) sendPointerUp(*o);
+  while (!pressed.empty()) releasePointer(pressed, pressed.begin());
 }
 
 SceneObject* PointerRouter::held(int pointer) const {
